The grade rule tests barely cover a row that is graded more than once. The table grades a fresh row for each case, and the test that reapplies the rule compares mostly the status word, checks the final grade once and the OLE average never. It also never enters or withdraws an examination grade. Rows are graded again whenever a grade changes, so a value left over from an earlier grading could go unnoticed. Check the OLE average, final grade and status after each regrading, go through both examinations and back, and make sure that no table case depends on the case graded before it.

The rule writes three things into a row: the OLE average in stage 11, the final grade and the padded status. The table test compares all three, but it builds a new Row inside the loop, so each case is the first grading that its row sees. That catches a rule that forgets to write a field, because Row starts with 99 in both numeric results and ADEUDA in the status. It says nothing about a row that already carries the results of a real grading.

ReapplyingFollowsChangedInputs is the test meant to cover that, and it is thin. It applies the rule four times on one view and compares the status each time. The final grade is compared only after the last application, where it must be 9, and stage 11 is not compared at all. The inputs that change are the recovery grade and one evaluation. DIC and MAR are not touched, although the row does reach FEBRERO.

This matters because of how the rule is used. The header says that both the list row being edited and the record buffer bind the same view type, and the comment above the test says that both are graded again on every change. Regrading is therefore the normal case, and a leftover final grade would be as wrong as a leftover status. Since ApplyGradeRules is documented to recompute its results from the grades and examination results, the tests can demand that the previous contents of the row make no difference.

A concrete input shows the gap. After the first application the row holds OLE grades 8 and 8, evaluation 5 and AUSENTE in AC. Setting E12 to 6 and applying again should leave 8 in stage 11, 0 in the final grade and FEBRERO in the status. The present lines compare only FEBRERO, so a rule that left 99 in the final grade at that step would still satisfy the check made there. With the new lines the same step expects "8", "0" and FEBRERO, and the 99 fails at once.

The first thing I want is one place that compares the three results. ExpectResults takes the row, a step name and the three expected texts, and it sets SCOPED_TRACE from the step name. The trace is necessary because the comparisons now sit in a shared function, so a failure reports a line inside that function, which does not tell which application went wrong. The comment about the 20-character status field moves there together with the Pad call.

The table test then becomes shorter without losing a check. It still makes a fresh Row for each case and still uses the ApplyGradeRules overload without a GradeRuleWork, and the same three comparisons run through the helper with c.name as the step. I drop the separate SCOPED_TRACE in the loop, because otherwise a failing case would print its name twice.

For the reapplying test I keep the existing order of steps and go further from the FEBRERO state. A March grade of 9 should pass the row with a final grade of 9. I choose 9 rather than 8 so that the final grade differs from the OLE average, which is 8 throughout that part, and a mix-up of the two fields shows. Correcting MAR to 5 should then give ADEUDA with the final grade back at 0, which is the most interesting step, since a passing grade has just been written there.

Setting MAR to 0 returns the row to FEBRERO, because zero means no grade. From there DIC=7 should pass the row with 7 even though AC still reads AUSENTE, and DIC=0 should bring FEBRERO back. That last step also keeps the following comment true: it says that the status must not keep FEBRERO once the recovery grade is blanked, and FEBRERO is still the state just before it.

The sequence ends on a pass with 9 today. I add one more step that sets E9 to 0, so that the second OLE grade disappears while the evaluation 9 stays. Both numeric results must fall, from 8 and 9 to 0 and 0, and the status must go back to RECUPERA. This is the only step of the sequence in which stage 11 changes, so without it the new stage 11 comparisons would see the same 8 each time.

A hand-written sequence covers only the transitions that somebody thought of. The cases already carry complete inputs and complete expectations, so I can also use them as states: load one case into a row, apply the rule, load another case into the same row, apply again and expect the results of the second. Doing this for each ordered pair of cases reaches many more transitions than I would write out, and a case added to the table later takes part without further work. The alternative of one long pass through the table would test each case after a single predecessor, and the outcome would depend on the table order.

Reusing a row needs some care with the inputs. SetGrades changes only the grades named in its text, so E12=6 from one case would survive into a case that does not mention E12 and change its meaning. SetInputs therefore clears the grades first, then sets those of the case, and writes both AC and AM. The clearing text leaves out stage 11, because that field is a result. If the helper blanked it, a rule that failed to rewrite a zero average would escape the new test.

The pair test also shares one GradeRuleWork across all its applications. The table uses the short overload, and the existing test of the working variables looks only at the counters, flags and PROMEDIO, so the row results of the overload with a work argument are not compared today. With a shared object, a counter or average carried over from the first case of a pair would probably surface as a wrong final grade in the second. I do not compare the working variables themselves for each pair, since the cases carry no expected values for them.

In the working variables test the row results are cheap to add. For OLE grades 8 and 9 with evaluations 7 and 8, the row should hold 8.5, 7.5 and APRUEBA, which fits the 7.5 already expected in PROMEDIO. After E9=0 the test already requires PROMEDIO to be zero, and the row should then show 0, 0 and RECUPERA. The checks on the flags and counts stay as they are.

The expected values rest on the documented contract and on outcomes that the table already fixes for the same kinds of input, so I expect the rule to satisfy them as it stands. The nested loop is quadratic in the number of cases, but each round is only some short parsing and two applications, so the cost should be small. The comment at the top of the file describes two additional tests, so it has to be rewritten to describe three, and the comment above the reapplying test should speak of all three results instead of the status alone.

@@ -2,9 +2,12 @@
  * Table tests for ApplyGradeRules. Each Case sets inputs on a Row, applies the rule through its
  * view and compares three things: the OLE average written into stage 11, the final grade and the
  * padded status. The cases follow the rule's order: OLE average, final grade from the evaluations,
- * recovery grade, December exam and February/March exam. Two more tests check two things:
- * reapplying on one view follows inputs that change back and forth, and the GradeRuleWork counters
- * are set afresh on each call rather than added to.
+ * recovery grade, December exam and February/March exam.
+ *
+ * Three more tests grade a row more than once. One follows a single row through inputs that change
+ * back and forth, one checks that the GradeRuleWork counters are set afresh on each call rather
+ * than added to, and one grades a reused row with each ordered pair of cases, so that no result
+ * may depend on the grading before it.
  */
 #include "app/graderules/grade_rules.h"
 
@@ -29,6 +32,30 @@
   const char* final_grade;
   const char* status;
 };
+
+// Clears each input grade. Stage 11 is left out because it is a result of the rule.
+const char kNoGrades[] =
+    "E1=0 E2=0 E3=0 E4=0 E5=0 E6=0 E7=0 E8=0 E9=0 E10=0 E12=0 DIC=0 MAR=0";
+
+// Gives `row` the inputs of `c` and no others. SetGrades changes only the grades it is given, so
+// those that a reused row still holds are cleared first. The results are left as they are.
+void SetInputs(Row& row, const Case& c) {
+  row.SetGrades(kNoGrades);
+  row.SetGrades(c.grades);
+  Row::SetText(row.ac, c.ac);
+  Row::SetText(row.am, c.am);
+}
+
+// Compares the three results of the rule. `step` names the application in a failure message.
+void ExpectResults(const Row& row, const std::string& step, const std::string& ole_avg,
+                   const std::string& final_grade, const std::string& status) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Show(row.etapa[11]), ole_avg);
+  EXPECT_EQ(Show(row.final_grade), final_grade);
+  // The status field is 20 characters filled with spaces, so the expected word is padded to
+  // match.
+  EXPECT_EQ(row.Status(), Pad(status, 20));
+}
 
 // E4 and E9 are the OLE grades; E1-E3, E5-E8 and E10 the evaluations; E12
 // the recovery grade.
@@ -87,22 +114,15 @@
 // expectation holds only if the rule wrote that field.
 TEST(ApplyGradeRules, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     Row row;
-    row.SetGrades(c.grades);
-    Row::SetText(row.ac, c.ac);
-    Row::SetText(row.am, c.am);
+    SetInputs(row, c);
     ApplyGradeRules(row.View());
-    EXPECT_EQ(Show(row.etapa[11]), c.ole_avg);
-    EXPECT_EQ(Show(row.final_grade), c.final_grade);
-    // The status field is 20 characters filled with spaces, so the expected word is padded to
-    // match.
-    EXPECT_EQ(row.Status(), Pad(c.status, 20));
+    ExpectResults(row, c.name, c.ole_avg, c.final_grade, c.status);
   }
 }
 
 // Both the list row and the record buffer are graded again on every change,
-// so the status must follow the inputs back as well as forward.
+// so all three results must follow the inputs back as well as forward.
 TEST(ApplyGradeRules, ReapplyingFollowsChangedInputs) {
   Row row;
   row.SetGrades("E4=8 E9=8 E1=5");
@@ -112,22 +132,45 @@
   const GradeBookRow view = row.View();
 
   ApplyGradeRules(view);
-  EXPECT_EQ(row.Status(), Pad("RECUPERA", 20));
+  ExpectResults(row, "evaluation 5", "8", "0", "RECUPERA");
   // E1 = 5 still fails and the recovery grade 6 is below 7, so the rule reaches December. There AC
   // is AUSENTE, which moves the row on to FEBRERO.
   row.SetGrades("E12=6");
   ApplyGradeRules(view);
-  EXPECT_EQ(row.Status(), Pad("FEBRERO", 20));
+  ExpectResults(row, "recovery 6, absent in December", "8", "0", "FEBRERO");
+  // The March grade passes the row and becomes its final grade.
+  row.SetGrades("MAR=9");
+  ApplyGradeRules(view);
+  ExpectResults(row, "March 9", "8", "9", "APRUEBA");
+  // Corrected to 5, the examination is failed, and the final grade 9 must not survive.
+  row.SetGrades("MAR=5");
+  ApplyGradeRules(view);
+  ExpectResults(row, "March corrected to 5", "8", "0", "ADEUDA");
+  // Without a March grade the row waits for that examination again.
+  row.SetGrades("MAR=0");
+  ApplyGradeRules(view);
+  ExpectResults(row, "March grade removed", "8", "0", "FEBRERO");
+  // A December grade wins over the AUSENTE that AC still holds.
+  row.SetGrades("DIC=7");
+  ApplyGradeRules(view);
+  ExpectResults(row, "December 7", "8", "7", "APRUEBA");
+  // Once that grade is removed, AC decides again.
+  row.SetGrades("DIC=0");
+  ApplyGradeRules(view);
+  ExpectResults(row, "December grade removed", "8", "0", "FEBRERO");
   // Zero counts as no recovery grade, so the status must fall back to RECUPERA rather than keep
   // FEBRERO.
   row.SetGrades("E12=0");  // recovery grade blanked again
   ApplyGradeRules(view);
-  EXPECT_EQ(row.Status(), Pad("RECUPERA", 20));
+  ExpectResults(row, "recovery grade removed", "8", "0", "RECUPERA");
   // E1 = 9 replaces the failing 5. With OLE 8 and 8, the row passes with 9.
   row.SetGrades("E1=9");
   ApplyGradeRules(view);
-  EXPECT_EQ(row.Status(), Pad("APRUEBA", 20));
-  EXPECT_EQ(Show(row.final_grade), "9");
+  ExpectResults(row, "evaluation 9", "8", "9", "APRUEBA");
+  // One OLE grade gives no average, and without the average the evaluation 9 does not pass.
+  row.SetGrades("E9=0");
+  ApplyGradeRules(view);
+  ExpectResults(row, "second OLE grade removed", "0", "0", "RECUPERA");
 }
 
 TEST(ApplyGradeRules, WorkingVariablesKeepLastApplication) {
@@ -143,6 +186,7 @@
   EXPECT_EQ(work.CNT_EVAL, 2);
   // Two evaluations, 7 and 8, give 15 / 2 = 7.5.
   EXPECT_EQ(Show(work.PROMEDIO), "7.5");
+  ExpectResults(row, "both OLE grades", "8.5", "7.5", "APRUEBA");
 
   // E9 = 0 removes the second OLE grade while E1 and E2 stay. CNT_EVAL remains 2, and PROMEDIO
   // must drop to zero instead of keeping the 7.5 from the previous call.
@@ -153,6 +197,26 @@
   EXPECT_EQ(work.FLAG_EVAL, 1);
   EXPECT_EQ(work.CNT_EVAL, 2);
   EXPECT_TRUE(work.PROMEDIO.IsZero());
+  ExpectResults(row, "one OLE grade", "0", "0", "RECUPERA");
+}
+
+// Grades the same row with one case and then with another, for each ordered pair of cases. The row
+// keeps the results of the first and `work` its working variables, so the second case gets its
+// expected results only if the rule starts from the inputs alone.
+TEST(ApplyGradeRules, ResultsDoNotDependOnPreviousGrading) {
+  Row row;
+  const GradeBookRow view = row.View();
+  GradeRuleWork work;
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SetInputs(row, before);
+      ApplyGradeRules(view, work);
+      SetInputs(row, after);
+      ApplyGradeRules(view, work);
+      ExpectResults(row, std::string(before.name) + ", then " + after.name, after.ole_avg,
+                    after.final_grade, after.status);
+    }
+  }
 }
 
 }  // namespace
